The low-level text helpers beneath the path routines, `IsSjisLeadByte`, `CutSjis`, `CopyPath` and `FindLastSeparator`, have no tests of their own; they are exercised only through the larger calls. A mistake at a byte range or a buffer limit could go unnoticed or be hard to trace.

Please cover their documented behaviour directly, including double-byte characters whose second byte is 5Ch. Please also pin down that `CopyBaseName` and `MakeWorkFilePath` leave an empty result when the buffer is too small, and that a work path fits a buffer of exactly the needed size. Program behaviour must not change.

The header `core/path_helpers.h` declares four small helpers with precise contracts: which bytes start a double-byte character, where a text may be cut, when a copy fails, and which byte counts as the last separator. The larger path routines probably rest on them, so a test of a larger routine notices a broken helper only if its example happens to hit the broken spot. When it does, the failure names the outer routine rather than the helper. Direct cases give each contract a place where it fails under its own name.

The checks on buffer limits also have a gap. The work file test asks for `~WNDMAN.SWP` with a size of 19 and expects -1, but it does not look at `path` afterwards. The call before it succeeds and leaves `A:\WORK\~WNDMAN.SWP` in that same buffer. If the failing call returned -1 and left the old text alone, the present lines would still pass, although the header promises an empty result. With the new lines, `path` has to be the empty string after that call. A size of 20 then has to answer 0 and give the full 19 characters back, so the limit is held from both sides.

`CopyBaseName` has a similar gap near the end of `NameParts`. With the 13-byte `name`, the only overlong path there goes to `GetFileNamePart`, while `CopyBaseName` gets a name that just fits. I use `A:ABCDEFGH.TXT` for both calls, because it separates them by their one difference. `CopyBaseName` does not treat ':' as a separator, so it has to copy all 14 characters, which must give -1 and an empty `name`. `GetFileNamePart` stops at the ':' and has 12 characters left, which fit together with the zero. Running the failing call first means that the successful one has to fill an emptied buffer.

For `IsSjisLeadByte` the risk lies at the edges of its two ranges. I check 80h, 9Fh, E0h and FFh as lead bytes and 7Fh, A0h and DFh as single bytes, with 95h and 5Ch added because they are the two bytes of `HYO`. For `CutSjis` I use one text of four bytes: `A`, the two bytes of `HYO`, and `B`. A limit of 2 falls in the middle of the double-byte character, so the answer must be `A`, the same as for a limit of 1. A limit of 3 takes the character whole, and a limit of 9, beyond the end, returns the whole text.

`CopyPath` gets a four-byte buffer. `ABC` fits exactly with its zero. `AB` followed by `HYO` is four bytes and needs five, so the answer is -1 and the buffer is empty, not a shortened text. The header says that the result is emptied only when the size allows it, so I also pass a size of 0 and expect the earlier text to remain. Even an empty text fails there, since its zero has no room, while a size of 1 is enough for it.

`FindLastSeparator` answers an offset, which suits a small table with one column for '\' alone and one for '\' or ':'. `A:X.BAT` gives npos in the first and 1 in the second. `\A:B` gives 0 and 2, which shows that the later of the two characters wins. `HYO` alone must give npos in both columns although its last byte is 5Ch, and `HYO` followed by a real '\' must give 2.

I considered adding more rows to the existing `NameParts` table instead. That would keep everything in one place, but those rows compare resulting texts, so they would exercise an offset or a cut only indirectly. Separate tests without the fixture fit better, because these four helpers work on plain text and need no drives or services.

I leave out a text that ends in a lone lead byte. The header does not say clearly whether such a byte counts as a character, and a test should not settle that by accident. The only other thing needed is the `<string_view>` header, because the table names `std::string_view::npos` itself. All expected values follow from the documented contracts, so the program needs no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/file_service.h"
 #include "tests/core/file_service_fixture.h"
@@ -74,6 +75,46 @@
   EXPECT_STREQ(out, "A:\\");
 }
 
+TEST(PathHelpers, LeadBytesAndCuts) {
+  // A0h to DFh, between the two ranges, are single bytes.
+  for (const int b : {0x80, 0x95, 0x9F, 0xE0, 0xFF}) EXPECT_TRUE(IsSjisLeadByte(static_cast<uint8_t>(b))) << b;
+  for (const int b : {0x00, 0x5C, 0x7F, 0xA0, 0xDF}) EXPECT_FALSE(IsSjisLeadByte(static_cast<uint8_t>(b))) << b;
+  const std::string text = "A" HYO "B";
+  EXPECT_EQ(CutSjis(text, 0), "");
+  EXPECT_EQ(CutSjis(text, 1), "A");
+  EXPECT_EQ(CutSjis(text, 2), "A");  // between the two bytes of HYO
+  EXPECT_EQ(CutSjis(text, 3), "A" HYO);
+  EXPECT_EQ(CutSjis(text, 9), text);
+}
+
+TEST(PathHelpers, ACopyIsWholeOrEmpty) {
+  char out[4] = "???";
+  EXPECT_EQ(CopyPath(out, sizeof out, "AB" HYO), -1);  // 4 bytes need 5
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(CopyPath(out, sizeof out, "ABC"), 0);
+  EXPECT_STREQ(out, "ABC");
+  EXPECT_EQ(CopyPath(out, 0, ""), -1);  // no room even for the zero: nothing is written
+  EXPECT_STREQ(out, "ABC");
+  EXPECT_EQ(CopyPath(out, 1, ""), 0);
+  EXPECT_STREQ(out, "");
+}
+
+TEST(PathHelpers, LastSeparator) {
+  constexpr size_t kNone = std::string_view::npos;
+  struct Case {
+    const char* text;
+    size_t backslash;  // the last '\'
+    size_t any;        // the last '\' or ':'
+  } cases[] = {
+      {"C:\\DOC\\README.TXT", 6, 6}, {"A:X.BAT", kNone, 1}, {"\\A:B", 0, 2}, {"A:\\DIR\\" HYO, 6, 6},
+      {HYO, kNone, kNone},           {HYO "\\", 2, 2},      {"", kNone, kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindLastSeparator(c.text, false), c.backslash) << c.text;
+    EXPECT_EQ(FindLastSeparator(c.text, true), c.any) << c.text;
+  }
+}
+
 TEST(PathHelpers, NameParts) {
   struct Case {
     const char* path;
@@ -102,6 +143,11 @@
   EXPECT_STREQ(name, "");
   EXPECT_EQ(CopyBaseName(name, sizeof name, "A:\\ABCDEFGH.TXT"), 0);
   EXPECT_STREQ(name, "ABCDEFGH.TXT");
+  // Without a '\' the drive stays in the base name, which is then too long.
+  EXPECT_EQ(CopyBaseName(name, sizeof name, "A:ABCDEFGH.TXT"), -1);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(GetFileNamePart(name, sizeof name, "A:ABCDEFGH.TXT"), 0);
+  EXPECT_STREQ(name, "ABCDEFGH.TXT");
 }
 
 TEST_F(PathHelpersTest, WorkFiles) {
@@ -109,6 +155,9 @@
   ASSERT_EQ(MakeWorkFilePath(path, sizeof path, "~WNDMAN.SWP"), 0);
   EXPECT_STREQ(path, "A:\\WORK\\~WNDMAN.SWP");
   EXPECT_EQ(MakeWorkFilePath(path, 19, "~WNDMAN.SWP"), -1);  // 19 characters need 20
+  EXPECT_STREQ(path, "");
+  EXPECT_EQ(MakeWorkFilePath(path, 20, "~WNDMAN.SWP"), 0);
+  EXPECT_STREQ(path, "A:\\WORK\\~WNDMAN.SWP");
 
   // A shorter record over an older, longer file keeps the file's length and its tail.
   const std::string old = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
